Let a `plPhysics` body have an axis locked by giving that axis an infinite moment. Today `AccelerateAngular` turns the whole torque into NaN for such a body, even when nothing is asked about the locked axis. The angular momentum also keeps its part along that axis, which can later become spin about the free axes. Bodies with finite moments must behave as they do now.

An infinite moment is the natural way to say that a body does not turn about one of its axes. `SetInertia` accepts any vector, and the reciprocal of infinity is 0, so the world tensor probably already gives no angular velocity about such an axis; that part of `BuildInvInertiaTensor` still has to be checked. `AccelerateAngular` breaks the idea, because it multiplies each local acceleration by its moment, and zero times infinity is NaN. The car physics passes a sum of roll, pitch and yaw terms to it, so a zero component about one axis is an ordinary input.

Take moments (2, 4, infinity), axes aligned with the world and an acceleration of (3, 0, 0). At present the local product is (6, 0, NaN), and `TransformVector` combines the rows with that NaN, so every component of `torque` becomes NaN. With the locked axis contributing 0, the product is (6, 0, 0) and the torque grows by exactly that. A nonzero acceleration about the locked axis gives infinite torque today. It should add nothing, since no finite torque can produce it.

The second gap is in `UpdateAngularVelocity`, which derives the velocity but leaves the momentum along a locked axis in place. With the same moments and momentum (6, 0, 5), the velocity is (3, 0, 0) and the 5 seems harmless. After a quarter turn about x, however, the body's y axis lies along world z, and that 5 divided by the moment 4 becomes a speed of 1.25 that nobody asked for. Whatever holds the axis would absorb that momentum, so I project it out before deriving the velocity. The momentum becomes (6, 0, 0) and the velocity in this step is still (3, 0, 0). A caller that reads the momentum afterwards sees the difference, but only on a body with a locked axis.

I considered treating a zero moment as the lock, because a zero inverse is a common convention. A zero moment would mean a body that turns without resistance, though, and plain division would then need special handling wherever a moment is a divisor. Infinity already gives the right limit in a division, so only the multiplication and the leftover momentum need care. Filtering the torque instead of the momentum would not be enough, because momentum set directly would keep its locked part, and the locked axis itself moves as the body turns about the others.

For finite moments, `AccelerateAngular` still multiplies the same factors and the projection is skipped, so the results stay the same. Tests should pin the (6, 0, 0) torque, a nonzero acceleration about the locked axis that leaves the torque finite, and the momentum after an integration step. One case should use a rotated body, so that the projection is shown to follow the body's axes and not the world's. A further case with two locked axes would confirm that each is removed independently, which holds because the rows are perpendicular unit vectors.

@@ -10,9 +10,22 @@
 #include "files/PK_Serialiser.h"
 #include "graphics/scene/GX_Serialise.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kPhysicsOwner = "plPhysics";
+
+// An infinite moment locks its axis: the inverse moment is 0, so no momentum turns the body about it.
+bool IsLocked(float moment) {
+  return std::isinf(moment);
+}
+
+// The torque that gives an acceleration about one body axis. A locked axis takes none: infinity times
+// an acceleration of 0 would not be a number.
+float TorqueForAcceleration(float acceleration, float moment) {
+  return IsLocked(moment) ? 0.0f : acceleration * moment;
+}
 
 }  // namespace
 
@@ -59,6 +72,14 @@
 }
 
 float plPhysics::UpdateAngularVelocity() {
+  // Whatever holds a locked axis also takes the momentum along it. Left in, 5 along a locked z would
+  // become speed 1.25 about y, at moment 4, once a quarter turn about x has brought y there.
+  const mlVector3D* axes[3] = {&matrix.row0, &matrix.row1, &matrix.row2};
+  for (int i = 0; i < 3; ++i) {
+    if (!IsLocked(inertia[i])) continue;
+    const mlVector3D& axis = *axes[i];
+    angularMomentum -= axis * (angularMomentum * axis);
+  }
   angularVelocity = invInertiaWorld.Transform(angularMomentum);
   const float w = angularVelocity.Magnitude();
   if (w <= maxAngularSpeed) return w;
@@ -114,7 +135,9 @@
 void plPhysics::AccelerateAngular(const mlVector3D& a) {
   // Into body axes (the rotation's transpose), times the moments, back into world axes.
   const mlVector3D local = matrix.TransformVectorByTranspose(a);
-  torque += matrix.TransformVector(mlVector3D(local.x * inertia.x, local.y * inertia.y, local.z * inertia.z));
+  torque += matrix.TransformVector(mlVector3D(TorqueForAcceleration(local.x, inertia.x),
+                                              TorqueForAcceleration(local.y, inertia.y),
+                                              TorqueForAcceleration(local.z, inertia.z)));
 }
 
 mlVector3D plPhysics::GetVelocityDirection() const {
